When a Write cannot set a controller's clock, the window's account says just "clock: not set". It should also say which clock variables are missing and which rejected their value, staying short when there are many, so that the user knows what to correct in the controller's program.

For a clock that was to be set and was not, the present lines append an issue made of the NAD, " clock: " and ClockOutcomeText(clock). For TClockOutcome::NotSet that text is "not set", which covers two different causes: the program lacks a clock variable, or a variable's type rejects its value. TFleetResult already carries both lists, ClockMissing and ClockRejected, but the issue uses neither, so the user has to search the program for the cause.

I add the cause where the issue is built, because Result is at hand there and the issue text is what the window later shows. Changing ClockOutcomeText instead would be wrong: it takes the outcome alone, and its wording is shared with the journal. I append the cause for NotSet alone. A clock write that went out without acknowledgement can still have a missing rtc_weekday, and naming that variable there would suggest a cause that does not apply. The existing words stay in front, so the start of the message does not change.

With NAD 1002 and ClockMissing holding rtc_hour, the present text is "1002 clock: not set", and the new one is "1002 clock: not set (missing rtc_hour)". If rtc_min is also rejected, the text ends in "(missing rtc_hour; rejected rtc_min)". A program without any clock variables would otherwise produce a very long issue, so each list names three variables and counts the rest: eight missing ones give three names "and 5 more". If both lists are empty, nothing is appended, not even empty parentheses.

When rtc_weekday is among the missing variables of a clock that was not set, it is named too, although its absence alone does not hold the clock back. The statement is still true, and filtering it out could hide a cause if its value was rejected. A test should pin down one missing variable, one missing together with one rejected, a list longer than three, and an unchanged text for NotLanded with rtc_weekday missing.

@@ -26,6 +26,26 @@
 
 // The bottom bar names this many values not written; the tooltip all.
 constexpr int kIssuesShown = 3;
+// A clock not set names this many variables per cause and counts the rest:
+// a program without a clock lacks them all.
+constexpr int kClockVarsShown = 3;
+
+// Why a clock was not set: " (missing rtc_hour; rejected rtc_min)"; empty
+// when no variable is to blame.
+QString ClockCause(const TFleetResult& Result) {
+  QStringList causes;
+  const auto add = [&causes](const char* What, const std::vector<std::string>& Vars) {
+    if (Vars.empty()) return;
+    QStringList names;
+    for (const std::string& var : Vars) names << QString::fromStdString(var);
+    QString cause = QString::fromLatin1(What) + names.mid(0, kClockVarsShown).join(QStringLiteral(", "));
+    if (names.size() > kClockVarsShown) cause += QStringLiteral(" and %1 more").arg(names.size() - kClockVarsShown);
+    causes << cause;
+  };
+  add("missing ", Result.ClockMissing);
+  add("rejected ", Result.ClockRejected);
+  return causes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(causes.join(QStringLiteral("; ")));
+}
 
 QString Plural(int N, const char* One, const char* Many) {
   return QStringLiteral("%1 %2").arg(N).arg(QString::fromLatin1(N == 1 ? One : Many));
@@ -121,8 +141,11 @@
     // The clock, when it was to be set and was not.
     const TClockOutcome clock = ClockOutcome(Result);
     if (clock == TClockOutcome::NotSet || clock == TClockOutcome::MayHaveBeenSet ||
-        clock == TClockOutcome::NotLanded)
-      WriteIssues_.emplace_back(Row, nad + QStringLiteral(" clock: ") + QString::fromLatin1(ClockOutcomeText(clock)));
+        clock == TClockOutcome::NotLanded) {
+      QString issue = nad + QStringLiteral(" clock: ") + QString::fromLatin1(ClockOutcomeText(clock));
+      if (clock == TClockOutcome::NotSet) issue += ClockCause(Result);
+      WriteIssues_.emplace_back(Row, issue);
+    }
   }
 }
 
